The HelpAnswers tests let some wrong answers through, and some wrong answers can crash them instead of failing a check. For the one topic with a section, the index test reads just that field. The topic test compares three parts of the reply, and the practice test ignores both file names and the first file's flags. Refusals also pass if the lookup simply misses the topic. Make these tests compare whole summaries and the whole topic, check each file's fields, confirm that refused topics exist, and report missing keys as ordinary failures. Nothing in the program should change.

The HelpAnswers tests have two related weaknesses. Some checks are narrower than the test names and comments suggest, so a wrong answer can satisfy them. Others read the answer in a way that is only safe when it is already right, so a wrong answer may end the test program. I want both fixed, because a test exists for the case where the code under it is wrong.

The crash risk comes from `operator[]` on const values. `index` is declared `const nlohmann::json`, and `bones` in the topic test is a const optional, so `index["groups"][0]["line"]` and `(*bones)["explain"]` use the const overload. For an absent key, that overload either trips the library's assertion or has undefined behaviour, depending on the build. If `help_index` returned an object without `groups`, the non-fatal check on `index.begin().key()` would record a failure and the next line would then read a key that is not there. `at` throws in that situation, and GoogleTest by default reports an exception from a test body as a failure of that test, so the remaining tests still run.

The check that the document is untouched has the same problem with a pointer. The line just before it compares `find_topic(document, "bones")` with an address through `EXPECT_EQ`, which does not stop the test. If the lookup returned null, that comparison would fail and the next statement would dereference the null pointer. I could put an `ASSERT_NE` in between, but comparing the dump of `document` with a dump of a freshly parsed `kDocument` needs no lookup at all. It also covers the whole document instead of one `code` text, which is closer to the message "the document is untouched".

The index test is called `IndexSummariesKeepSevenKeysInByteOrder`, yet the exact string for `topics[0]` has six keys, because that topic has no section. The topic that does have one is only asked for `topics[1]["section"]`. Suppose its summary came back as `{"section":"Text"}` and nothing else: the present line passes. With the full dump expected, the same answer fails, since group, id, keywords, kind, short and title are missing. An extra key such as `ways` would be caught in the same way.

The count of nine topics is asserted, but the present checks stop at `topics[3]`. The comment above the count says that malformed and repeated entries are kept, and a count alone cannot tell whether the last one is the second "bones" or a copy of the first. Exact strings for places 4 to 8 settle that: the last must be `{"id":"bones","short":"Second bones"}`. Those strings follow the rule the test already states, that files are left out and absent fields are omitted.

For `help_topic`, the declaration promises a copy of one topic in this computer's wording, so the natural check is the complete reply. Today explain, the first legend entry and the first file's code are compared. An answer that lost its title, or left the keywords as "html Cmd+S", would satisfy those three lines. The single expected string contains `"keywords":"html Ctrl+S"` and the title, and it still includes the three values checked now, so no existing check is weakened. I considered building the expectation with `apply_platform_wording` on a copy of the topic, but a fault in the rewording would then appear on both sides and cancel out. A literal string does not have that weakness.

In the practice test, the code of both files is compared, but neither `name` is. A reader that returned an empty name for the second file would pass now and fails once "sun.jpg" is expected. The flags of the first file are not looked at either, so a reader that marked every file hidden would go unnoticed. `ContentFile` defaults both flags to false, and the first file gives only a name and a code, so false is the right expectation. I also split `picture && hidden` into two checks, so that a failure shows which flag is wrong.

The refusal loop mixes two different reasons. "missing" is refused because there is no such topic, while the other ids should be refused because a piece is absent or does not read. If the lookup stopped finding "bad-file", `practice_project` would still return none and the loop would pass without testing the unreadable file. Requiring `find_topic` to return a pointer for each of those five ids separates the cases, and "missing" gets its own line.

I leave one thing open on purpose. Both flags of the second file are true, so these checks cannot detect the two being swapped in the list form. Pinning that would need a different fixture entry and certainty about the position of each flag, which probably follows the field order in `ContentFile` but still has to be checked.

All of this stays within the tests and uses functions that `help.h` already declares, so the program's behaviour is the same. Each new expectation should hold as the code stands, because it follows from the fixture, the documented behaviour of the functions and the values already asserted. The cost is that a deliberate change to the fixture's topics now means updating a few longer strings, which I accept for exact answers.

@@ -71,18 +71,29 @@
   const auto document = nlohmann::json::parse(kDocument);
   const nlohmann::json index = help_index(document);
   EXPECT_EQ(index.begin().key(), "groups");
-  EXPECT_EQ(index["groups"][0]["line"], "Use your computer");
-  const auto& topics = index["topics"];
+  // A const json value has no defined answer for [] with an absent key. at() throws instead, which
+  // fails this test and lets the others run.
+  EXPECT_EQ(index.at("groups").at(0).at("line"), "Use your computer");
+  const auto& topics = index.at("topics");
   // Malformed and repeated entries are kept, so the index has as many topics as the document.
   ASSERT_EQ(topics.size(), 9u);
   // explain, legend and files are left out, and the absent section is omitted rather than written
   // as null. The keywords are reworded like the other texts.
   EXPECT_EQ(topics[0].dump(),
             R"({"group":"start","id":"bones","keywords":"html Ctrl+S","kind":"lesson","short":"Bones","title":"Bones"})");
-  EXPECT_EQ(topics[1]["section"], "Text");
+  // This topic has all seven keys. Its ways are left out like the other long parts.
+  EXPECT_EQ(topics[1].dump(),
+            R"({"group":"recipes","id":"want-red-text","keywords":"color","kind":"recipe",)"
+            R"("section":"Text","short":"Red","title":"Red text"})");
   // A topic that is no object becomes an empty summary and keeps its place in the list.
   EXPECT_EQ(topics[2].dump(), "{}");
   EXPECT_EQ(topics[3].dump(), R"({"id":5,"title":"numbered"})");
+  // Defects in the files do not show in a summary, and the second "bones" keeps its own short.
+  EXPECT_EQ(topics[4].dump(), R"({"id":"no-short"})");
+  EXPECT_EQ(topics[5].dump(), R"({"id":"files-object","short":"F"})");
+  EXPECT_EQ(topics[6].dump(), R"({"id":"no-files","short":"N"})");
+  EXPECT_EQ(topics[7].dump(), R"({"id":"bad-file","short":"B"})");
+  EXPECT_EQ(topics[8].dump(), R"({"id":"bones","short":"Second bones"})");
 
   // A missing groups list and a topics value of the wrong type both turn into empty lists.
   EXPECT_EQ(help_index(nlohmann::json::parse(R"({"topics": {}})")).dump(), R"({"groups":[],"topics":[]})");
@@ -92,15 +103,18 @@
   const auto document = nlohmann::json::parse(kDocument);
   const auto bones = help_topic(document, "bones");
   ASSERT_TRUE(bones);
-  EXPECT_EQ((*bones)["explain"], "On a computer");
-  EXPECT_EQ((*bones)["legend"][0].dump(), R"({"means":"your computer","word":"h1"})");
-  EXPECT_EQ((*bones)["files"][0]["code"], "<p>your computer</p>");
+  // The whole topic is compared, so a lost field or a text left in Mac wording fails here.
+  EXPECT_EQ(bones->dump(),
+            R"({"explain":"On a computer",)"
+            R"("files":[{"code":"<p>your computer</p>","name":"my-page.html"},["sun.jpg","",true,true]],)"
+            R"("group":"start","id":"bones","keywords":"html Ctrl+S","kind":"lesson",)"
+            R"("legend":[{"means":"your computer","word":"h1"}],"short":"Bones","title":"Bones"})");
   // The addresses are compared, because find_topic returns a pointer into the document itself and
   // not a copy. It is valid just as long as the document is.
   EXPECT_EQ(find_topic(document, "bones"), &document["topics"][0]) << "the first of two equal ids";
   // help_topic rewords its own copy, so the same document can go on to serve practice files
   // unchanged.
-  EXPECT_EQ((*find_topic(document, "bones"))["files"][0]["code"], "<p>your Mac</p>") << "the document is untouched";
+  EXPECT_EQ(document.dump(), nlohmann::json::parse(kDocument).dump()) << "the document is untouched";
   // "5" does not match the numeric id 5, and "not a topic" does not match the bare string in the
   // list.
   for (const char* id : {"", "Bones", "5", "missing", "not a topic"}) EXPECT_FALSE(help_topic(document, id)) << id;
@@ -117,12 +131,23 @@
   // The same file that help_topic rewords keeps "Mac" here, since practice files are handed out as
   // written.
   EXPECT_EQ(bones->files[0].code, "<p>your Mac</p>");
-  EXPECT_TRUE(bones->files[1].picture && bones->files[1].hidden);
+  // This file gives a name and a code alone, so both flags keep their default.
+  EXPECT_EQ(bones->files[0].name, "my-page.html");
+  EXPECT_FALSE(bones->files[0].hidden);
+  EXPECT_FALSE(bones->files[0].picture);
+  // The second file is written as a list and sets both flags.
+  EXPECT_EQ(bones->files[1].name, "sun.jpg");
   EXPECT_EQ(bones->files[1].code, "");
+  EXPECT_TRUE(bones->files[1].hidden);
+  EXPECT_TRUE(bones->files[1].picture);
   // One unreadable file refuses the whole set: "bad-file" has a file with code but no name. A
-  // files value that is absent or is an object refuses it too.
-  for (const char* id : {"no-short", "files-object", "no-files", "bad-file", "want-red-text", "missing"})
+  // missing short and a files value that is absent or is an object refuse it too. Each of these
+  // topics must be found first, or its refusal would say nothing about the defect.
+  for (const char* id : {"no-short", "files-object", "no-files", "bad-file", "want-red-text"}) {
+    EXPECT_NE(find_topic(document, id), nullptr) << id;
     EXPECT_FALSE(practice_project(document, id)) << id;
+  }
+  EXPECT_FALSE(practice_project(document, "missing"));
 }
 
 }  // namespace
